Stopping the tasks does not take hold between the parts of a running task. When the stop arrives while the tables are being converted or backed up, the routine still starts on the views, and a task whose turn comes after the stop still goes through its routine, only to be marked failed. We want a stop to keep such a task from starting, cloning from creating the target file, and the tables or views part from starting. The task still fails, the log always carries the existing stopped line when work is left out this way, and progress stays where it was.

Three routines do their work in two parts, tables and then views: `BackupDatabaseObjects`, `CloneDatabase` and `ConvertDatabase`. In each of them the second call follows the first directly, with only `SetProgress(50)` between them. None of them asks `run_state->StopRequested()` at that point, so a stop that arrives during the tables does not keep the views from being started.

The stop is only honoured at the end. `CompleteTask` turns a success into a failure when `StopRequested()` is true, and it writes "The task was stopped before it was complete". The outcome is therefore already correct, but the user waits for work whose result is known to be a failure. The operations probably watch the run state in their own long loops, but a routine should not rely on that to decide whether the next part begins at all.

There is a second gap at the front. `RunTaskRoutine` calls `routine(ctx)` whenever the kind has a routine, whatever the run state is. The run state is documented as letting the worker end after its current pass, so a record may well be dispatched after the stop. Whether the worker checks for that itself still has to be confirmed, but a check here is cheap and correct in either case. It belongs after the `nullptr` test, so that a kind without a routine still returns `std::nullopt` and its record is left alone.

Cloning needs one more check. `CloneDatabase` waits briefly in `RoutineStart` and then calls `CreateAccessDatabase`. A stop during that wait would leave a new database file behind for a task that is going to fail. I therefore ask for the stop once more, just before the file is created.

The simplest idea would be to guard the second part with a condition and let `CompleteTask` notice the stop as it does today. I do not like that, because the run state would then be read twice. If the request were gone by the second read, a task that had left out its views would be reported as a success. The decision to leave a part out has to be remembered and passed on to the completion.

For that I want a small result type with three values: done, failed and stopped. A plain `bool` cannot tell a failed part from one that never ran, and the routines need the difference both for the log line and for the progress. One function then completes a task from that result. It writes the stopped line for the stopped value and calls `CompleteTask` with true only for the done value. Since `CompleteTask` writes its own stopped line only when `success` is true, the line cannot appear twice.

`CloneDatabase` and `ConvertDatabase` hold the same sequence of tables, progress 50, views and `VerifyStep`, and they differ in the progress written afterwards: 100 in the first and 90 in the second. Putting the check into both copies would duplicate it, so I move the sequence into one helper that takes the later progress as a parameter. The backup has its own sequence, because the object letter decides which parts are wanted, so it gets its own helper.

Take a backup with letter "A" where the stop arrives while `BackupDatabaseTables` runs and that call returns true. At present the progress goes to 50, `BackupDatabaseViews` is called, the progress goes to 100, and `CompleteTask(ctx, true)` writes the stopped line and fails the task. With the new code the progress goes to 50, the check before the views sees the stop, and `BackupDatabaseViews` is not called. The same line is written, the result is false and the routine leaves the progress at 50.

Now take `ConvertDatabase` where the stop arrives during the tables and `ConvertDatabaseTables` returns false because of it. At present the views are still converted, `ok` is false, and `CompleteTask` skips the stopped line because `success` is false. The log then has the failure line but nothing from this code that mentions the stop. With the new code the views are left out and the stopped line is written even though the first part failed. This is a visible difference, and a wanted one, because the user then sees why there are no views.

The letters need care in the backup. With letter "T" there is no views part to leave out, so a stop during the tables must not count as a skipped part. I place the check inside the branch of each wanted part, not between the two. A "T" backup whose tables were written then still reaches progress 100, and `CompleteTask` judges the late stop as it does today. A letter that matches neither part also behaves as before: no part runs and the progress goes through 50 to 100.

A stop that arrives during the views changes nothing either. Both parts have been started by then, `VerifyStep` already returns true without comparing when a stop is requested, and the result goes to `CompleteTask` as it does now. I keep the verification in the same helper, directly after the views, and do not give it a stop check of its own. Otherwise a stop there would be reported as a part left out.

The target tree is still refilled after a stop between the parts. By then the tables may be in the target file, and in the clone case the file itself is new, so the tree should show them. What must not happen is the final `SetProgress(100)` in `ConvertDatabase`, because a task that left out its views has not done all its work. That call therefore depends on the result. In `CloneDatabase` the 100 is written inside the helper, which a stopped run leaves earlier.

The stopped text is now needed in two places, so it becomes a named constant next to the helpers, with its wording unchanged. The header can stay as it is, because the constant, the result type and the helpers are used only here. The signatures of the routines do not change, and without a stop the operations run in the same order with the same progress values.

Tests should request the stop from inside the tables operation of a test double, for kinds 257, 258 and 513. They should check that the views operation is not called, that the result is false, that the stopped line appears exactly once and that the progress is 50. The cases should cover a tables operation that returns true and one that returns false. A further test should request the stop before `RunTaskRoutine` and check that `CreateAccessDatabase` is not called while the record still receives its failure. A backup with letter "T" that is stopped during its tables should still end at progress 100.

@@ -41,6 +41,57 @@
   if (ctx.ops->VerifyLoad(ctx.source_database)) return true;
   WriteOutputTo(*ctx.log, "E::%s", kLineVerifyFailed);
   return false;
+}
+
+// What the log says of a task that a stop kept from doing all its work.
+constexpr const char kLineStopped[] = "The task was stopped before it was complete";
+
+// How the parts of a task (its tables, its views) ended.
+enum class PartsResult {
+  kDone,     // every wanted part ran and succeeded
+  kFailed,   // every wanted part ran and at least one failed
+  kStopped,  // a stop came before a part: that part and the rest did not run
+};
+
+// The load of the tasks that convert a whole database: the tables, then the
+// views, then the comparison with the server. A stop requested before a
+// part leaves it out; the progress then stays where it was.
+PartsResult ConvertTablesAndViews(WorkerContext& ctx, int32_t progress_after) {
+  if (ctx.run_state->StopRequested()) return PartsResult::kStopped;
+  bool ok = ctx.ops->ConvertDatabaseTables(ctx.source_database);
+  ctx.SetProgress(50);
+  if (ctx.run_state->StopRequested()) return PartsResult::kStopped;
+  ok = ctx.ops->ConvertDatabaseViews(ctx.source_database) && ok;
+  ok = VerifyStep(ctx) && ok;
+  ctx.SetProgress(progress_after);
+  return ok ? PartsResult::kDone : PartsResult::kFailed;
+}
+
+// The backup of the parts the object letter names. Only a part that is
+// wanted can be left out by a stop.
+PartsResult BackupTablesAndViews(WorkerContext& ctx) {
+  const std::string& letter = ctx.object_letter;
+  bool ok = true;
+  if (letter == kLetterAll || letter == kLetterTables) {
+    if (ctx.run_state->StopRequested()) return PartsResult::kStopped;
+    ok = ctx.ops->BackupDatabaseTables(ctx.target_database);
+  }
+  ctx.SetProgress(50);
+  if (letter == kLetterAll || letter == kLetterViews) {
+    if (ctx.run_state->StopRequested()) return PartsResult::kStopped;
+    ok = ctx.ops->BackupDatabaseViews(ctx.target_database) && ok;
+  }
+  ctx.SetProgress(100);
+  // An object that was not written whole fails the task.
+  return ok ? PartsResult::kDone : PartsResult::kFailed;
+}
+
+// Completes a task from the result of its parts. A task that left a part
+// out fails even when the stop request is gone by now, so the run state is
+// not asked again for it.
+bool CompleteParts(WorkerContext& ctx, PartsResult result) {
+  if (result == PartsResult::kStopped) WriteOutputTo(*ctx.log, "E::%s", kLineStopped);
+  return CompleteTask(ctx, result == PartsResult::kDone);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   // reported: it fails. (The stop this function requests itself comes
   // after.)
   if (success && ctx.run_state->StopRequested()) {
-    WriteOutputTo(*ctx.log, "E::%s", "The task was stopped before it was complete");
+    WriteOutputTo(*ctx.log, "E::%s", kLineStopped);
     success = false;
   }
   std::lock_guard<TaskListLock> relock(*ctx.lock);
@@ -79,22 +130,11 @@
 }
 
 // 513: back up the tables and/or views of a target database; the task
-// fails when either part did not back up.
+// fails when either part did not back up or was left out by a stop.
 bool BackupDatabaseObjects(WorkerContext& ctx) {
   RoutineStart(ctx);
-  const std::string& letter = ctx.object_letter;
-  ctx.ops->SwitchTargetDatabase(ctx.target_database);
-  bool ok = true;
-  if (letter == kLetterAll || letter == kLetterTables) {
-    ok = ctx.ops->BackupDatabaseTables(ctx.target_database);
-  }
-  ctx.SetProgress(50);
-  if (letter == kLetterAll || letter == kLetterViews) {
-    ok = ctx.ops->BackupDatabaseViews(ctx.target_database) && ok;
-  }
-  ctx.SetProgress(100);
-  // An object that was not written whole fails the task.
-  return CompleteTask(ctx, ok);
+  ctx.ops->SwitchTargetDatabase(ctx.target_database);
+  return CompleteParts(ctx, BackupTablesAndViews(ctx));
 }
 
 // 514: back up one table or view.
@@ -117,6 +157,8 @@
 // the source database into it.
 bool CloneDatabase(WorkerContext& ctx) {
   RoutineStart(ctx);
+  // A stop during the wait: no file is created for a task that fails anyway.
+  if (ctx.run_state->StopRequested()) return CompleteParts(ctx, PartsResult::kStopped);
   if (!ctx.ops->CreateAccessDatabase(ctx.target_database)) {
     WriteOutputTo(*ctx.log, kLineCreateTargetError, ctx.target_database);
     return CompleteTask(ctx, false);
@@ -126,13 +168,10 @@
     SelectSourceError(ctx, __LINE__);
     return CompleteTask(ctx, false);
   }
-  bool ok = ctx.ops->ConvertDatabaseTables(ctx.source_database);
-  ctx.SetProgress(50);
-  ok = ctx.ops->ConvertDatabaseViews(ctx.source_database) && ok;
-  ok = VerifyStep(ctx) && ok;
-  ctx.SetProgress(100);
-  ctx.ops->RefillTargetTree();
-  return CompleteTask(ctx, ok);
+  const PartsResult result = ConvertTablesAndViews(ctx, 100);
+  // Also after a stop: the file is new and may hold tables already.
+  ctx.ops->RefillTargetTree();
+  return CompleteParts(ctx, result);
 }
 
 // 258: convert all tables and views of a source database.
@@ -143,14 +182,11 @@
     SelectSourceError(ctx, __LINE__);
     return CompleteTask(ctx, false);
   }
-  bool ok = ctx.ops->ConvertDatabaseTables(ctx.source_database);
-  ctx.SetProgress(50);
-  ok = ctx.ops->ConvertDatabaseViews(ctx.source_database) && ok;
-  ok = VerifyStep(ctx) && ok;
-  ctx.SetProgress(90);
-  ctx.ops->RefillTargetTree();
-  ctx.SetProgress(100);
-  return CompleteTask(ctx, ok);
+  const PartsResult result = ConvertTablesAndViews(ctx, 90);
+  // Also after a stop: the target may hold new tables already.
+  ctx.ops->RefillTargetTree();
+  if (result != PartsResult::kStopped) ctx.SetProgress(100);
+  return CompleteParts(ctx, result);
 }
 
 // 259: convert all tables of a source database.
@@ -246,6 +282,9 @@
       break;
   }
   if (routine == nullptr) return std::nullopt;
+  // A stop requested before the task's turn: none of its steps runs, and
+  // the task fails as a stopped one.
+  if (ctx.run_state->StopRequested()) return CompleteParts(ctx, PartsResult::kStopped);
   try {
     return routine(ctx);
   } catch (const std::exception& e) {
